MD5's compression function exists only with its 64 steps written out one after another. That favours speed, but small programs that digest little data cannot trade the speed for less code. Add a build option, TARNWICK_MD5_COMPACT, that selects a loop-based form of the same function. Digests must be identical either way, and builds that do not define the option must keep today's code.

The compression function spells out each step as its own TARNWICK_MD5_STEP line, from word 0 with shift 7 to word 9 with shift 21. Every line expands to a mixing function, three additions, a rotation and a final addition, so the machine code repeats that pattern 64 times. This is a sensible default for hashing large files. A small program that checks a few short files probably gains little from it and still carries all of the code, and nothing in the source lets a build choose otherwise.

A preprocessor option suits this better than a run-time switch, because a run-time switch would keep both forms in the binary and defeat the purpose. It also leaves MD5Transform with the same signature, so callers that use MD5Init, MD5Update and MD5Final need no change. I keep TARNWICK_MD5_STEP and the four mixing macros shared by both forms, so the arithmetic is defined once. What the compact form needs of its own is a table of the 64 additive constants, a 4 by 4 table of shifts, and the word index worked out from the step number.

The index formulas can use the overall step number i from 0 to 63 instead of a number that restarts in each round, because the difference is a multiple of 16 and disappears under the mask with 15. The registers need more care. The written-out form changes the order of the names from step to step, while the loop always writes a. After each step the values therefore have to move: a takes d, d takes c, c takes b, and b takes the value just written. Four such moves restore the original positions, so after 64 steps a, b, c and d hold what the code after the loop expects.

Two steps show the match. The second written-out step updates d from a, b and c with word 1, shift 12 and constant 0xE8C7B756. In the loop, i = 1 gives word 1, shifts[0][1] = 12 and constants[1] = 0xE8C7B756, and by then a holds the old d and b holds the newly written value. The last written-out step uses word 9, shift 21 and 0xEB86D391. In the loop, i = 63 gives 7 * 63 = 441, and 441 & 15 is 9, with shifts[3][3] = 21 and the same constant.

The cost is that the constants now exist in two places, and a mistyped entry would produce wrong digests only in compact builds. The digest tests should therefore be built and run both with and without the option. They should pin published values, such as 900150983cd24fb0d6963f7d28e17f72 for "abc" and d41d8cd98f00b204e9800998ecf8427e for the empty message, plus one message longer than 64 bytes so that the state carries over between blocks. How much code the option saves, and how much speed it costs, depends on the compiler and still has to be measured.

@@ -47,6 +47,38 @@
 // and only the first register named is changed.
 #define TARNWICK_MD5_STEP(f, a, b, c, d, k, s, t) (a) = (b) + RotateLeft((a) + f((b), (c), (d)) + x[k] + (t), (s))
 
+#ifdef TARNWICK_MD5_COMPACT
+    // Build option for programs that prefer small code to speed: the 64 steps as a loop. The digests
+    // are the same, so the constants and shifts here must agree with the written-out steps below.
+    static const uint32_t constants[64] = {
+        0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu, 0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+        0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu, 0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
+        0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu, 0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+        0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu, 0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au,
+        0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu, 0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+        0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u, 0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u,
+        0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u, 0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+        0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u, 0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u,
+    };
+    static const uint8_t shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    for (int i = 0; i < 64; ++i) {
+        if (i < 16) {
+            TARNWICK_MD5_STEP(TARNWICK_MD5_F, a, b, c, d, i, shifts[0][i & 3], constants[i]);
+        } else if (i < 32) {
+            TARNWICK_MD5_STEP(TARNWICK_MD5_G, a, b, c, d, (5 * i + 1) & 15, shifts[1][i & 3], constants[i]);
+        } else if (i < 48) {
+            TARNWICK_MD5_STEP(TARNWICK_MD5_H, a, b, c, d, (3 * i + 5) & 15, shifts[2][i & 3], constants[i]);
+        } else {
+            TARNWICK_MD5_STEP(TARNWICK_MD5_I, a, b, c, d, (7 * i) & 15, shifts[3][i & 3], constants[i]);
+        }
+        // The values move instead of the names; 64 steps bring each back to its own register.
+        uint32_t written = a;
+        a = d;
+        d = c;
+        c = b;
+        b = written;
+    }
+#else
     // Round 1 takes the words in order. The register written moves a, d, c, b and round again, and
     // each step reads the result of the one before, so no two steps may be swapped.
     TARNWICK_MD5_STEP(TARNWICK_MD5_F, a, b, c, d, 0, 7, 0xD76AA478u);
@@ -120,6 +152,8 @@
     TARNWICK_MD5_STEP(TARNWICK_MD5_I, c, d, a, b, 2, 15, 0x2AD7D2BBu);
     TARNWICK_MD5_STEP(TARNWICK_MD5_I, b, c, d, a, 9, 21, 0xEB86D391u);
 
+#endif  // TARNWICK_MD5_COMPACT
+
 #undef TARNWICK_MD5_STEP
 #undef TARNWICK_MD5_I
 #undef TARNWICK_MD5_H
